The access prompt shows its captions in the installation's language, but two of its message boxes do not follow it. The box for a wrong code carries the same text and the title "Aviso..." in every language, and the box for a settings store failure is fixed in Spanish. An English or Portuguese operator therefore gets an explanation they may not understand just when something goes wrong. Show both boxes in the prompt's language. Spanish installations must keep their present texts and titles, and the store's own description of a failure should still appear as it is reported.

The prompt has a table, `kTextos`, with one entry each for Spanish, English and Portuguese, and `idioma_` is the index into it. The table covers the captions, the two complaints about a newly chosen code and the wait notice. It holds nothing for a wrong code or for a failure of the settings store, so those two situations are worded elsewhere, without regard to `idioma_`.

For a wrong code, `verificar` calls `avisar` with `mensaje("00036")`, and `avisar` puts `kAviso` on the box as its title. `mensaje` takes a code and no language, so its answer is the same whatever the installation speaks. For a store failure, `errorAjustes` starts the box with a Spanish literal and continues with `e.what()`. The cause is the same in both cases: the language is known, but these paths do not consult it.

Take an installation whose `idioma` value starts with "I", where the operator types a wrong code. At present the box shows the text of message 00036 under the title "Aviso...". With the new code it shows "Wrong access code." under "Notice...". For a value starting with "P", the text becomes "Senha de acesso incorreta." and the title remains "Aviso...", which is also correct Portuguese.

Now take the same English installation with a stored access code record that is damaged. `hayClave` throws, and the box currently begins "No se pudo leer o grabar la contraseña de acceso." followed by the reason on the next line. After the change it begins "The access code could not be read or stored.", again with the reason on the next line. The Portuguese box begins "Não foi possível ler ou gravar a senha de acesso."

That second example depends on the order of work in `Form_Load`. The language is read and `idioma_` is assigned before `hayClave` is called, so a failure there already finds the right index. I want to keep that order on purpose, because someone could otherwise swap the two statements without noticing the effect on the box. A short comment beside the assignment is enough to record it.

If reading `idioma` itself fails, the language is unknown. `idioma_` starts at 0 in the class, so the failure box comes out in Spanish, as it does today. I see no better choice: the same store that would name the language is the one that cannot be read, and index 0 is also what the default value "E" gives.

The store failure sentence and the title of the warning box belong in `kTextos`, because each has a proper value for all three languages. The Spanish sentence moves there unchanged, and the Spanish title is `kAviso` itself, so the shared constant remains the source of that text. Portuguese uses `kAviso` too, since the word is the same.

The wrong code text does not fit the table so neatly. Its Spanish version is a coded message obtained at run time as a `std::string`, while the table is `constexpr` and holds `std::string_view`. Copying the Spanish text into the table would create a second version that could drift from the coded one, and leaving that field blank would need a special rule for reading it. A small function, `claveErrada`, that returns the English or Portuguese text and otherwise asks `mensaje` for 00036 avoids both problems.

I also considered teaching `mensaje` about languages. That function serves the coded messages of the configuration manager's forms, so its signature and its table would have to grow for the sake of one prompt. The need here is local to the access prompt, which already has its own texts, so I keep the solution local as well.

With two more fields, each entry of `kTextos` would be a run of eleven strings matched to their fields by position alone. Two texts swapped by mistake would still compile, because the fields all have the same type. The code already relies on `starts_with`, which is C++20, so designated initializers are available. Writing the field name beside each text makes the three languages easy to compare, and the compiler rejects names that are out of order. The nine existing texts per language keep their exact wording, including the Spanish "Ingrese contraseña" that the Portuguese prompt uses on purpose.

The reason that follows the first sentence of the failure box is `e.what()`, and I leave it alone. It comes from the settings store and names the file, the value and the cause, which is what a support person needs word for word. Translating it would mean interpreting text that another layer composes. The box keeps `kTitulo` as its title, since that is the program's title and not a word in any language.

The behaviour around the boxes must not move. A wrong code still increments `fallidos_` before the box appears, the limit of four is still checked after it, and the icon is still `Icono::Critico`. `errorAjustes` still hides the form and ends the program with `Salida::ErrorAjustes` after its box closes. The box on the fourth wrong code goes through the same call, so it is in the prompt's language too.

Tests can use the existing `Recorder`, which keeps the text, icon and title of each box. For each of the three languages, one case should enter a wrong code and compare both text and title, with Spanish compared against `mensaje("00036")` and `kAviso`. Another should store a valid `idioma` together with a damaged access code record, call `Form_Load`, and check that the box starts with the sentence of that language and still contains the store's reason. A store that cannot be read at all should give the Spanish sentence.

One thing still has to be checked: whether an existing test enters a wrong code in English or Portuguese and expects the coded message there. Such an expectation would contradict the behaviour wanted now, but I think it is unlikely, because the Spanish default is the natural setting for those cases. Spanish results are the same as before, character for character, so tests that run with the default language have no reason to change.

@@ -5,7 +5,9 @@
  * length and a matching confirmation before it is stored. When it is being asked for, a wait kept
  * in the store comes first, each failure is recorded in the store and counted here, and the fourth
  * failure in one run ends the program. A failure of the settings store at any step ends the
- * program with Salida::ErrorAjustes.
+ * program with Salida::ErrorAjustes. The boxes for a wrong code and for a store failure are in
+ * the language of the prompt, like its captions; the reason the store gives for a failure is
+ * shown as it comes.
  */
 #include "setupdesk/dialog.h"
 
@@ -20,21 +22,54 @@
 
 // The prompt's texts in Spanish, English and Portuguese. Asking for the code keeps the
 // two captions the program always had ("Login" in English, Spanish otherwise); choosing a
-// code and waiting are new and speak each language.
+// code, waiting and the boxes for what went wrong speak each language. The text for a wrong
+// code is in claveErrada.
 struct Textos {
-  std::string_view pedir, elegir, nueva, repetir, ok, cancelar, corta, distintas, espera;
+  // Captions of the form and its buttons.
+  std::string_view pedir, elegir, nueva, repetir, ok, cancelar;
+  // Why a new code is not taken.
+  std::string_view corta, distintas;
+  // The wait before another attempt; "%s" stands for the seconds.
+  std::string_view espera;
+  // First line of the box for a store failure; the reason follows it.
+  std::string_view falla;
+  // Title of the box for a wrong code.
+  std::string_view aviso;
 };
 constexpr std::array<Textos, 3> kTextos{{
-    {"Ingrese contraseña", "Elija la contraseña de acceso",
-     "Nueva contraseña:", "Repita la contraseña:", "Aceptar", "Cancelar",
-     "La contraseña de acceso debe tener al menos 6 caracteres.",
-     "Las dos contraseñas no coinciden.", "Demasiados intentos fallidos: espere %s segundos."},
-    {"Login", "Choose the access code", "New access code:", "Repeat the access code:", "OK",
-     "Cancel", "The access code must have at least 6 characters.",
-     "The two access codes do not match.", "Too many failed attempts: wait %s seconds."},
-    {"Ingrese contraseña", "Escolha a senha de acesso", "Nova senha:", "Repita a senha:", "Aceitar",
-     "Cancelar", "A senha de acesso deve ter pelo menos 6 caracteres.",
-     "As duas senhas não coincidem.", "Muitas tentativas falhadas: aguarde %s segundos."},
+    {.pedir = "Ingrese contraseña",
+     .elegir = "Elija la contraseña de acceso",
+     .nueva = "Nueva contraseña:",
+     .repetir = "Repita la contraseña:",
+     .ok = "Aceptar",
+     .cancelar = "Cancelar",
+     .corta = "La contraseña de acceso debe tener al menos 6 caracteres.",
+     .distintas = "Las dos contraseñas no coinciden.",
+     .espera = "Demasiados intentos fallidos: espere %s segundos.",
+     .falla = "No se pudo leer o grabar la contraseña de acceso.",
+     .aviso = kAviso},
+    {.pedir = "Login",
+     .elegir = "Choose the access code",
+     .nueva = "New access code:",
+     .repetir = "Repeat the access code:",
+     .ok = "OK",
+     .cancelar = "Cancel",
+     .corta = "The access code must have at least 6 characters.",
+     .distintas = "The two access codes do not match.",
+     .espera = "Too many failed attempts: wait %s seconds.",
+     .falla = "The access code could not be read or stored.",
+     .aviso = "Notice..."},
+    {.pedir = "Ingrese contraseña",
+     .elegir = "Escolha a senha de acesso",
+     .nueva = "Nova senha:",
+     .repetir = "Repita a senha:",
+     .ok = "Aceitar",
+     .cancelar = "Cancelar",
+     .corta = "A senha de acesso deve ter pelo menos 6 caracteres.",
+     .distintas = "As duas senhas não coincidem.",
+     .espera = "Muitas tentativas falhadas: aguarde %s segundos.",
+     .falla = "Não foi possível ler ou gravar a senha de acesso.",
+     .aviso = kAviso},
 }};
 
 std::string conNumero(std::string_view plantilla, long n) {
@@ -44,6 +79,19 @@
   return t;
 }
 
+// What a wrong code is answered with; idioma is an index of kTextos. Spanish keeps the coded
+// message, so its text stays in one place.
+std::string claveErrada(int idioma) {
+  switch (idioma) {
+    case 1:
+      return "Wrong access code.";
+    case 2:
+      return "Senha de acesso incorreta.";
+    default:
+      return mensaje("00036");
+  }
+}
+
 }  // namespace
 
 Dialog::Dialog(const Almacen& almacen, const ClaveAcceso& clave, Dialogs& cajas,
@@ -54,7 +102,8 @@
   try {
     std::string idioma = almacen_.leer({ajustes::kRed, "idioma", "idioma", "E"});
     // Only the first letter counts: "I..." gives English, "P..." Portuguese, and anything else,
-    // including the default "E", Spanish.
+    // including the default "E", Spanish. Set before the code is looked up, so that a failure
+    // there is already told in this language; when idioma itself cannot be read, in Spanish.
     idioma_ = idioma.starts_with('I') ? 1 : idioma.starts_with('P') ? 2 : 0;
     // With no code stored yet, the form asks for a new one and its confirmation instead.
     Eligiendo = !clave_.hayClave();
@@ -112,7 +161,7 @@
   // Counted per run on top of the failures the store records: the fourth wrong code in this dialog
   // ends the program with Salida::SinAcceso.
   ++fallidos_;
-  avisar(mensaje("00036"), Icono::Critico);
+  avisar(claveErrada(idioma_), Icono::Critico);
   if (fallidos_ >= 4) {
     Visible = false;
     anfitrion_.terminar(Salida::SinAcceso);
@@ -147,13 +196,16 @@
 }
 
 void Dialog::avisar(std::string_view texto, Icono icono) {
-  cajas_.msgBox(std::string(texto), Botones::OK, icono, std::string(kAviso));
-}
-
-// Shows what failed and ends the program with Salida::ErrorAjustes.
+  cajas_.msgBox(std::string(texto), Botones::OK, icono, std::string(kTextos[idioma_].aviso));
+}
+
+// Shows what failed, in the language of the prompt and with the store's own reason below, and
+// ends the program with Salida::ErrorAjustes.
 void Dialog::errorAjustes(const std::exception& e) {
-  cajas_.msgBox("No se pudo leer o grabar la contraseña de acceso.\n" + std::string(e.what()),
-                Botones::OK, Icono::Critico, std::string(kTitulo));
+  std::string texto(kTextos[idioma_].falla);
+  texto += '\n';
+  texto += e.what();
+  cajas_.msgBox(texto, Botones::OK, Icono::Critico, std::string(kTitulo));
   Visible = false;
   anfitrion_.terminar(Salida::ErrorAjustes);
 }
